In the launcher test of the publishing tool, the checks made after the update can pass without proving anything. The game record left by the first release can satisfy the game-start check, and a manifest without patch nodes passes the patch-chain check. Both checks should depend on the update itself.

`launcherInstallsAndUpdatesFromWhatWasPublished` uses one `LauncherRoad` for both releases, and each pass through the loop publishes, runs the launcher and asks `road.gameStarted()`. The loop never clears what the stand-in game wrote in the pass before. `gameRecord()` is the place where that game records its start, and `gameStarted()` probably looks only for that file. After the install of 1.0 the file exists, so a launcher that updates to 1.2 but never starts the game still passes. I should still check that `runLauncher()` doesn't already remove the record, though removing it beforehand does no harm in that case.

The check of the patch chain has a similar gap. It walks `patch_tree_nodes` and expects one request for each node's patch. If the array is empty, the loop body never runs. The full patch check before it only requires that no `_0` part was requested, so an update that fetched files one by one would satisfy both.

I remove the record right before each launcher run, after publishing, so any record found afterwards belongs to that run. A fresh road for each release would also give a clean record, but it would lose the installed 1.0 that the second run has to update. On the first pass there is no record yet, so a missing file must be accepted, while a failed removal must fail the test. I also want the start check to name the release, because the same line serves both passes.

For the chain, I compare the node count with `allVersions.size() - 1`, since the newest version has nothing to be patched to. With 1.0, 1.1 and 1.2 that is 2. An empty array passes silently today and fails as 0 against 2 afterwards, while two nodes still go through the same request check. Similarly, if the game doesn't start after the update, the old record can hide it today, whereas the new check finds no file and reports 1.2.

@@ -334,6 +334,10 @@
     const QList<QStringList> releases{{"1.0"}, allVersions};
     for (const QStringList& release : releases) {
         QVERIFY(publish(root, {}, release));
+        // The game of the release before left its record in the same place; without removing it, an
+        // update that never starts the game would pass on that old record.
+        const QString record = road.gameRecord();
+        QVERIFY(!QFileInfo::exists(record) || QDir().remove(record));
         const LauncherSandbox::Result run = road.runLauncher();
 
         QVERIFY2(run.finished && run.exitCode == 0, run.out.constData());
@@ -341,7 +345,7 @@
         // finishing its work still fails.
         QVERIFY2(run.out.endsWith("\x1b[1;37;42mAll done!\x1b[0m\n"), run.out.constData());
         QCOMPARE(FileTree::read(road.installDir()), FileTree::read(sourceDir(release.last())));
-        QVERIFY(road.gameStarted());
+        QVERIFY2(road.gameStarted(), qPrintable("the game did not start after the release of " + release.last()));
     }
     // The update took the chain of patches, not the full patch.
     const QJsonObject published = readJson(root + "/manifest-main-linux.json");
@@ -349,7 +353,11 @@
     // The default full patch has 3 parts, so any download of it would request the _0 part; none
     // may have been made.
     QVERIFY(server.requestsFor(fullPatch + "_0").isEmpty());
-    for (const QJsonValue& node : published["patch_tree_nodes"].toArray())
+    // Every version but the newest has a node; with no nodes the loop would check nothing, and an
+    // update that fetched the files one by one would pass for one that took the patches.
+    const QJsonArray nodes = published["patch_tree_nodes"].toArray();
+    QCOMPARE(nodes.size(), allVersions.size() - 1);
+    for (const QJsonValue& node : nodes)
         QCOMPARE(server.requestsFor("/update/blobs/" + node["patch_resource"]["hash"].toString()).size(), 1);
 }
 
